When write_model_folder fails partway, the output folder is not what it was before the call. If constants.txt cannot be put in place, the previous model.txt has already been replaced and is lost, and in a folder that had no model file a lone new one stays behind. Directories created for the run also remain after a failure. A failed write should put the previous model file back, or leave none where there was none, and should take away the directories it created. Successful runs and the error messages should stay as they are.

write_model_folder creates the folder, writes both texts under temporary names, and then performs two renames: model_temp to model_path, and after it constants_temp to constants_path. Each rename is atomic by itself, but the pair is not. When the second one throws, the filesystem_error handler removes the two temporary names and throws ConversionError. By then model_temp no longer exists under that name, because it has become model_path, so nothing reverses the first rename.

Take a folder run1 that holds a good model.txt from an earlier run and in which constants.txt happens to be a directory. Today both temporary files are written, model.txt is replaced, the rename onto the directory fails, and the caller gets "cannot write the model folder: " plus the system's text. The conversion is reported as failed, yet the earlier model.txt is gone. If run1 had no model.txt before, it now contains a new one that nobody was told about.

Directories are the other leftover. create_directories may make several levels, and it can also fail after making some of them. If out does not exist and the target is out/run1, a disk that fills up while constants_temp is being written leaves out and out/run1 behind, with no file in either. Neither handler looks at them, and the early throw after create_directories does not either.

The handlers also repeat the same two remove calls, and adding more recovery steps to each of them would make that worse. The early throw sits outside the try block, so it would need a third copy. I prefer one local object that knows what has been done so far and reverses it in its destructor unless it is told that everything succeeded. That covers every way out of the function, including exceptions other than the two types caught today. The handler for ConversionError then has no work left, and the one for filesystem_error only translates the exception.

Swapping the two renames is tempting but does not solve the problem. A failure of the second rename would then leave a new constants.txt beside the old model file, which is exactly what the existing comment on the order rules out. Checking beforehand whether constants.txt can be replaced would catch the directory case, but it cannot predict what the rename itself will do. The old model file has to survive until both renames are through.

There are three ways to keep it. A copy needs extra disk space and read permission on a file that today is replaced without being read. Renaming it aside needs neither, but for a moment no model.txt exists, so a process killed at that point would leave the folder without one. A hard link has neither drawback: the old file gets a second name, and the new one then replaces model.txt atomically, as it does now. Not every file system offers hard links, and a link can be refused for other reasons, so I fall back to the rename when the link fails. The short window exists only in that fallback.

Hard links bring one trap. On POSIX systems, renaming one name of a file onto another name of the same file succeeds and does nothing. If the rename of model_temp fails just after the link is made, the restoring rename therefore leaves the extra name in place. The undo has to remove that name after a successful restore. It must not do so when the restore itself fails, because the extra name is then the only way to reach the old file.

A directory at model.txt needs care as well. Today the rename onto it fails and the directory stays. If the fallback moved it aside, the call would suddenly succeed and might leave a strange directory behind. So I do not set directories aside, and the rename fails as before. The undo removes model.txt only when the new file has actually been placed there and no old one was kept, so it cannot delete such a directory, even an empty one.

For the directories, I record which ones are missing before create_directories runs, from the deepest upwards, and stop at the first path that exists. Only a status of not_found counts as missing, so a path whose status cannot be read is left alone. The walk also ends when only a root is left, since the parent of a root is the root itself. On failure I remove the recorded paths in the same order with a plain remove, never a recursive one, so a directory into which something else has meanwhile put a file stays.

With these rules, the first example ends with run1 holding the earlier model.txt and the untouched constants.txt directory, and the caller gets the same kind of message as now. In the second example, the temporary files are removed first, then out/run1, then out. The order matters, because a directory can only go once it is empty. When everything succeeds, the only extra step at the end is deleting the second name of the old model file, so the folder holds the same two output files as today.

The callers need no adjustment. The main program passes the result of absolute_folder, while the tests pass folder paths directly, so a relative path or one with a trailing separator has to work in the walk too, and it does. The signature and the exception type stay the same. The undo uses the error_code overloads and ignores their errors, because it usually runs while another exception is on its way and that one is what the user should see. The comment at the top of the source promises only that nothing is left half-written, so I make it state the stronger behaviour.

A test should make constants.txt a directory in a folder with a known model.txt, expect ConversionError, and compare the model file's text and the directory listing with those from before. A second test should do the same without a model.txt and expect none afterwards. Another should make model.txt an empty directory and check that it survives. For the directory cleanup, a target beneath a regular file only shows that this file is left alone. Removing directories that were really created needs a write that fails after their creation, which probably calls for a very small file system.

@@ -1,5 +1,6 @@
 // The model file's text and the model folder (constants.txt and the model
-// file), written so that a failure leaves nothing half-written behind.
+// file), written so that a failure leaves nothing half-written behind and
+// puts the folder back as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/sbml2plenta/sbml2plenta.h"
 
@@ -17,6 +19,8 @@
 // The simulator's limit on every path it builds.
 constexpr std::size_t kMaxPathChars = 263;
 constexpr char kTempSuffix[] = ".sbml2plenta-part";
+// The previous model file's second name while the new files are put in place.
+constexpr char kKeptSuffix[] = ".sbml2plenta-old";
 
 void line(std::string& text, const std::string& s) { text += s + "\n"; }
 
@@ -62,6 +66,64 @@
     line(text, "");
 }
 
+// What write_model_folder changes on disk; the destructor takes it back
+// unless `done` is set.
+struct FolderUndo {
+    std::filesystem::path model, kept, model_temp, constants_temp;
+    std::vector<std::filesystem::path> missing;  // folders not there before, deepest first
+    bool model_kept = false;    // the previous model file can be reached as `kept`
+    bool model_placed = false;  // `model` is the new model file
+    bool done = false;
+
+    explicit FolderUndo(const std::filesystem::path& dir)
+        : model(dir / kModelFileName),
+          kept(dir / (std::string(kModelFileName) + kKeptSuffix)),
+          model_temp(dir / (std::string(kModelFileName) + kTempSuffix)),
+          constants_temp(dir / (std::string(kConstantsFileName) + kTempSuffix)) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            missing.push_back(p);
+        }
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // Keeps the previous model file, if any, under a second name.  A directory
+    // is left alone: the rename onto it fails and reports it.
+    void keep_model() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(model, ec).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+        fs::remove(kept, ec);
+        fs::create_hard_link(model, kept, ec);
+        if (ec) fs::rename(model, kept);  // no hard links here
+        model_kept = true;
+    }
+
+    ~FolderUndo() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (done) {
+            fs::remove(kept, ec);
+            return;
+        }
+        if (model_kept) {
+            fs::rename(kept, model, ec);
+            // Between two links of one file a rename does nothing.
+            if (!ec) fs::remove(kept, ec);
+        } else if (model_placed) {
+            fs::remove(model, ec);
+        }
+        fs::remove(model_temp, ec);
+        fs::remove(constants_temp, ec);
+        // Only empty folders go; one that holds anything stays.
+        for (const fs::path& p : missing) fs::remove(p, ec);
+    }
+};
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -177,28 +239,23 @@
 void write_model_folder(const std::string& folder, const OutModel& model,
                         const ConvertOptions& options) {
     namespace fs = std::filesystem;
+    const fs::path dir(folder);
+    FolderUndo undo(dir);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw ConversionError{"cannot create the folder " + folder + ": " + ec.message()};
-    const fs::path dir(folder);
-    const fs::path model_path = dir / kModelFileName, constants_path = dir / kConstantsFileName;
-    const fs::path model_temp = dir / (std::string(kModelFileName) + kTempSuffix);
-    const fs::path constants_temp = dir / (std::string(kConstantsFileName) + kTempSuffix);
     try {
-        write_file(model_temp, model_file_text(model, options));
-        write_file(constants_temp, constants_text());
+        write_file(undo.model_temp, model_file_text(model, options));
+        write_file(undo.constants_temp, constants_text());
+        undo.keep_model();
         // The model file first: constants.txt names it, so a folder whose
         // constants.txt is new always has the new model file beside it.
-        fs::rename(model_temp, model_path);
-        fs::rename(constants_temp, constants_path);
+        fs::rename(undo.model_temp, undo.model);
+        undo.model_placed = true;
+        fs::rename(undo.constants_temp, dir / kConstantsFileName);
+        undo.done = true;
     } catch (const fs::filesystem_error& e) {
-        fs::remove(model_temp, ec);
-        fs::remove(constants_temp, ec);
         throw ConversionError{std::string("cannot write the model folder: ") + e.what()};
-    } catch (const ConversionError&) {
-        fs::remove(model_temp, ec);
-        fs::remove(constants_temp, ec);
-        throw;
     }
 }
 
